Tiling breaks down for the other windows when one window's minimum size is larger than the area. Its unavoidable overflow hides the overflow of other lines, so two windows can overlap although another arrangement keeps them apart. Windows sharing a line with a window that is too thick are stretched past the area's edge, even when their own limits let them fit. When the last length along a side is too long, the ones before it all start at 0. An oversized window should still sit at the edge at its minimum size, without spoiling the others. Tiling where every window fits the area must not change.

The description of `tileRects` promises that when no arrangement fits, the one that runs least past the area is taken, and that each window is still whole inside the area where it fits there. One window whose minimum is larger than the area weakens this in three places: in how `excess` measures an arrangement, in how the thickness of a window is derived from its line, and in how `spanStarts` spreads lengths that add up to too much.

I start with `excess`. It takes the longest least length of any line, adds up the least thicknesses of the lines, and returns how far these two run past the area. The longest line is a maximum, so one very long window sets a floor for it. Any other line that also runs past the area, but by no more than that window does, adds nothing to the result.

Take an area of 400 by 200 and three windows with minimums of 500x50, 250x50 and 250x50. With the first window in one row and the other two in a second, `longest` is 500 and `thick` is 100, so the excess is 100. With three rows of one window each, `longest` is again 500 and `thick` is 150, so the excess is again 100. The measure sees no difference, although the second row of the first arrangement needs 500 pixels of 400. Fewer rows come first in the order of preference, so the two-row arrangement probably wins the tie. Its second row has lengths 250 and 250, which `spanStarts` puts at 0 and 150, and the windows overlap by 100 pixels.

The 100 pixels by which the first window runs past the area are the same in any arrangement, so they should not take part in the comparison. I count a window larger than the area as filling the area and no more. In the example the two-row arrangement then measures 500 against 400 and keeps an excess of 100, while the three-row arrangement measures 400 against 400 along and 150 against 200 across, which gives 0. The arrangement that keeps the last two windows apart now wins clearly.

I considered adding up the excess of each line instead of taking the longest. That would also separate the two arrangements above, but it would change the ranking where every window is smaller than the area and there are simply too many of them. Those results are not wrong, and the test for `tileRects` compares whole rectangles, so I do not want to move them. With the cap, a set of windows that each fit the area gets exactly the same excess as before.

The cap also must not go into `alongSpan` or `acrossSpan`. Their least values are the windows' real minimums, and the rectangles are built from them, so a capped span would shrink an oversized window below its minimum size. I therefore put the capped sums into two separate members of `Sides`, `countedLength` and `countedThickness`, which only `excess` uses. `leastLength` keeps its meaning for its other caller, `packed`. For the thickness of a line it is enough to cap the largest minimum, because the cap of a maximum equals the maximum of the capped values.

The second place is the thickness of each window in `tileRects`. It clamps `lineLengths[line]` to the window's own limits. A line must be as thick as its thickest window needs, so the line can be thicker than the area, and every other window in it with a generous maximum follows. In an area of 400 by 200, a window with minimum 100x300 beside one with minimum 100x50 and no real maximum makes a row 300 high. The second window is then clamped to 300 and ends 100 pixels below the area, although 200 is well within its limits.

The new member `thicknessInLine` first takes the smaller of the line's thickness and the area's extent across the lines, and then clamps to the window's limits. The second window becomes 200 high. The first stays at 300, because its own minimum is the lower bound of the clamp. Doing the minimum before the clamp matters: the other order would cut the oversized window below its minimum. I leave the line's thickness itself alone, because `spanStarts` needs the real one to know that the line does not fit.

The third place is `spanStarts`. When the lengths add up to more than `total`, it scales each start by `room / lastStart`, where `room` is what the last length leaves of `total`. If the last length is longer than `total`, `room` is 0 and every start becomes 0. For lengths 50, 60 and 300 in a total of 200 the starts are 0, 0 and 0, so the first two lie on top of each other although 110 pixels would hold both.

The scale should come from the last length that fits instead. In that example this is the 60, which starts at 50 before scaling and leaves a room of 140. The starts become 0, 140 and 0: the first two no longer touch, and the long one still begins at the edge. If the last length does fit, `lastStart` and `room` are the same values as today. Lengths 300, 60 and 60 in 200 therefore still give 0, 116 and 140.

Removing the oversized lengths from the row altogether would be another option, so that the others stand one after the other from 0. I reject it because with lengths 300 and 50 in 200 it would move the second from 150 to 0, right into the corner where the long one begins. Today's spreading is better there, and it stays.

The division needs care. `lastStart` stays 0 when no length fits, or when the only one that fits comes first, as in 50 and 300 with a total of 200. In both cases every start should be 0, which is also today's result, so the scaled value is used only when `lastStart` is greater than 0. This also covers the case that the present early return on `starts.last() == 0` handles. The product is still computed in `qint64`.

An area with no extent is worth a thought, because the caller passes the viewport's size. The caps use `std::max(0, ...)`, so a window then counts as 0 and no arrangement has any excess. The choice between arrangements no longer matters in that case: every window with a positive minimum starts at 0 and gets its minimum size.

Tests should pin the three situations by their rectangles: the three windows in 400 by 200, where the last two must not overlap; the tall window beside the flexible one, where the second must end at 200 and the first must keep its 300; and three windows of minimum width 200 and minimum heights 50, 60 and 300 in an area of 200 by 200, where the second must start at 140 if they are stacked. A case where every window fits the area but they do not all fit together should keep its present places. The comments above `spanStarts`, `excess` and `chooseArrangement` have to say what is now measured, since an arrangement can have no excess while one window still runs past the area.

@@ -44,20 +44,30 @@
 }
 
 // Where each length starts: one after the other, or, when they add up to more than `total`,
-// spread so that each ends inside it (at 0 when it is longer than `total`).
+// spread so that each ends inside it. A length longer than `total` starts at 0, and the spreading
+// goes by the last length that fits, so that a longer one at the end does not draw the others to 0.
 QList<int> spanStarts(int total, const QList<int>& lengths) {
     QList<int> starts;
     int start = 0;
+    // The start of the last length that fits, and the furthest it may start.
+    qint64 lastStart = 0;
+    qint64 room = 0;
     for (const int length : lengths) {
         starts.append(start);
+        if (length <= total) {
+            lastStart = start;
+            room = total - length;
+        }
         start += length;
     }
-    if (start <= total || starts.last() == 0)
+    if (start <= total)
         return starts;
-    const qint64 lastStart = starts.last();
-    const qint64 room = std::max(0, total - lengths.last());
-    for (qsizetype i = 0; i < starts.size(); ++i)
-        starts[i] = std::clamp(int(starts[i] * room / lastStart), 0, std::max(0, total - lengths[i]));
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (lengths[i] <= total && lastStart > 0)
+            starts[i] = std::clamp(int(starts[i] * room / lastStart), 0, total - lengths[i]);
+        else
+            starts[i] = 0;
+    }
     return starts;
 }
 
@@ -97,6 +107,25 @@
         return sum;
     }
 
+    // What a line needs of the area, along it and across it. A window larger than the area runs
+    // past it in every arrangement, so it counts as filling the area and no more.
+    qint64 countedLength(const QSize& area, const QList<qsizetype>& line) const {
+        const int most = std::max(0, along(area));
+        qint64 sum = 0;
+        for (const qsizetype window : line)
+            sum += std::min(alongSpan(window).least, most);
+        return sum;
+    }
+    int countedThickness(const QSize& area, const QList<qsizetype>& line) const {
+        return std::min(thickness(line).least, std::max(0, across(area)));
+    }
+    // How thick a window is in a line of `lineThickness`. The line may be thicker than the area for
+    // the sake of another window; this one then goes past the area only if its own least size does.
+    int thicknessInLine(const QSize& area, qsizetype window, int lineThickness) const {
+        const Span own = acrossSpan(window);
+        return std::clamp(std::min(lineThickness, across(area)), own.least, own.most);
+    }
+
 private:
     static Span span(int least, int most) { return {least, std::max(least, most)}; }
 
@@ -104,14 +133,16 @@
     bool m_rows;
 };
 
-// How far the least sizes of an arrangement run past the area: 0 when it fits.
+// How far the least sizes of an arrangement run past the area: 0 when it fits. What a window larger
+// than the area runs past it by itself is left out: it is the same in every arrangement, and would
+// hide how far the lines of the other windows run past the area.
 qint64 excess(const QSize& area, const QList<TileLimits>& windows, const Arrangement& arrangement) {
     const Sides sides(windows, arrangement.rows);
     qint64 longest = 0;
     qint64 thick = 0;
     for (const QList<qsizetype>& line : arrangement.lines) {
-        longest = std::max(longest, sides.leastLength(line));
-        thick += sides.thickness(line).least;
+        longest = std::max(longest, sides.countedLength(area, line));
+        thick += sides.countedThickness(area, line);
     }
     return std::max<qint64>(0, longest - sides.along(area)) + std::max<qint64>(0, thick - sides.across(area));
 }
@@ -159,8 +190,9 @@
     return arrangement;
 }
 
-// The arrangement the mode asks for: the first that fits in the order of preference, or else the
-// one that runs least past the area.
+// The arrangement the mode asks for: the first without excess in the order of preference, or else
+// the one with the least. A window larger than the area does not count against any of them for
+// its own size, only for the room it leaves to the others.
 Arrangement chooseArrangement(const QSize& area, const QList<TileLimits>& windows, TileMode mode) {
     const bool rows = mode == TileMode::SideBySide;
     QList<Arrangement> candidates;
@@ -207,8 +239,7 @@
         const QList<int> starts = spanStarts(sides.along(area), lengths);
         for (qsizetype i = 0; i < lengths.size(); ++i) {
             const qsizetype window = arrangement.lines[line][i];
-            const Span own = sides.acrossSpan(window);
-            const int thickness = std::clamp(lineLengths[line], own.least, own.most);
+            const int thickness = sides.thicknessInLine(area, window, lineLengths[line]);
             rects[window] = arrangement.rows ? QRect(starts[i], lineStarts[line], lengths[i], thickness)
                                              : QRect(lineStarts[line], starts[i], thickness, lengths[i]);
         }
